The strict reader's tests compare generic reading with canonical reading, but the calls that typed decoders use to walk a document get no such comparison. A wrong error text, column or nesting count there could pass unnoticed.

Hold token-by-token reading of each test document to the result or error of generic reading, and require check-only reading to accept each valid one. Also pin line and column arithmetic, reading values in sequence, how schema errors get their position, and the texts for mistyped numbers and unknown variants. The reader itself must not change.

The centre of these tests is `read_error`. Today it creates two readers over the same text: one builds a `Value` through `read_value`, and the other writes canonical text through `read_canonical`. The two must agree on success, on content and on the displayed error. That is a good design, because one list of documents checks two implementations at once.

The gap is that `Reader` has a third way in. Its header describes it as the tokenizer under the record codec, and it declares `next_key`, `read_colon`, `next_element`, `end_object`, `end_array`, `enter_container` and `leave_container` for typed decoders to call directly. `read_error` calls none of them. If `read_value` shares code with them, part of that behaviour is covered by luck, but nothing in the helper demands it.

So I want a small recursive function, `walk`, that reads a value as a typed decoder would and returns it as a `Value`. Strings go through `read_string` and numbers through `read_number`, and containers are opened, stepped through and closed with the container calls. `read_error` can then compare the walked value with the tree, or the walked error with the generic error. The alternative is a separate table of token-level cases, but it would repeat the existing documents and drift from them. With the comparison in the shared helper, each document given to `read_error` is checked by this route as well.

Literals, and input that starts no value at all, still go to `read_value` inside `walk`. A typed decoder would handle `true` or `null` itself with `read_ident`, but reproducing that choice in the test would mostly test my own dispatch. I accept that literal tokens gain little from the walk. The containers, strings and numbers are where the separate calls matter.

Two details in `walk` need care. `read_string` may return a view of a scratch buffer that the next string reuses, so the key must be copied before the member's value is read. A repeated key must also keep its last value, and members must end in byte order, because that is how an `Object` is defined. A `std::map` with `insert_or_assign` gives both, since `std::string` compares its bytes as unsigned values. A fresh `Value` for each member ensures that a repeated key cannot mix old content with new.

Take `{"a":1]` as an example. At present such a document would only be compared between the generic and canonical routes. With the walk, `next_key` has to report the error after the first member, and the displayed text must be "expected `,` or `}` at line 1 column 7" on this route too. For `{"a":}` the walk gets through `read_colon` and then asks for a value at the brace, so the expected result is "expected value" at column 6. I add these two to the syntax cases, together with `[1}`, a comma in place of the colon, input that ends after the colon, and a number in place of the second key. They exercise the steps between tokens, which is exactly what the walk takes apart.

Check-only reading, meaning `read_value(nullptr)`, deserves a weaker demand. The header says that the value is then only checked, but it does not spell out that each failure must carry the same text and position. I therefore require only that a document which reads successfully also passes the check-only call and `finish`. Whether failing documents should match exactly is a question for the contract, and I would rather not settle it in a test. The same applies to `read_object_members`, which also accepts a null target: I run it both ways on the large object with repeated keys, after taking the opening brace with `bump`.

For numbers, the walk already compares the class, because the `Value` alternatives differ for unsigned, signed and double. What it does not isolate is where the token ends. Appending `,x` to each text in the class table and calling `read_number` directly pins that: for `-1` the reader must stop at offset 2, before the comma. The integer rows can also check `describe_number`, whose form is documented as "integer `5`". I leave out the floating-point rows there, because the header's single example, `1.5`, does not say how a value like `1.8446744073709552e19` is laid out in a message.

For strings, the header promises that a string without escapes is a view of the input. That promise has a cost attached, since a reader that always copied would still decode correctly. Comparing `data()` with the byte after the opening quote shows which of the two happened, and it must match whether the text contains a backslash. I skip the pointer comparison for the empty string, because the address of an empty view carries no useful meaning.

The nesting check with many shallow siblings only sees depth through whole documents. Calling `enter_container` directly makes the count explicit: 128 calls succeed, one `leave_container` makes room for exactly one more, and the call after that fails with the recursion message. The failed call must also leave the bracket untaken, so the offset is still 0 while the error column is 1, since the error is placed just past the byte looked at.

Every expected column depends on `position_of`, so it should have its own small table. In `a\nbc\n\nd`, index 1 is line 1 column 1, because the line feed at that index does not lie before it, while index 2 is line 2 column 0. Indices 5 and 6 cover two line feeds in a row. If this arithmetic breaks, a direct failure is easier to read than dozens of wrong error texts.

Schema errors work differently from syntax errors: they start without a position and get one from the value around them. I pin this on `{"a":[1 ] }`. With the cursor at offset 7, `fix_position` gives column 7, and a second call after the cursor moves changes nothing. From the same offset, `fail_in_array` first takes the space and the bracket, so the error lands at column 9. From offset 9, `fail_in_object` gives column 11. With two nested overrides the outer one must win, so the error goes to column 11 although the cursor stands at 7. Each case uses its own reader, because a reader holds one error.

For mistyped values I use numbers and broken scalars, because those messages follow from the header. `5` where a struct is wanted gives "invalid type: integer `5`, expected struct Artifact", while `tru` must report the end of input at column 3, since a scalar's own syntax error wins. Each mistyped number runs to the end of its text, so a consumed and a peeked index would coincide, and the test does not tie itself to that choice. The unknown-variant case names three alternatives, and `one_of` is checked with one and with two names, where the wording changes. I call `fix_position` before displaying these errors, which is harmless if they already have a position.

Lastly, canonical reading is declared to append to its output, while `read_error` always starts from an empty string. A text holding three values in a row, with the output string already holding `> `, covers both the appending and the place where each call stops. The first value contains spaces and unsorted keys, so the canonical text is shorter than its source and leftover scratch bytes would show up. None of these expectations needs a change to the reader, as they rest on its declarations and on results that the existing cases already fix.

@@ -1,7 +1,9 @@
 // The strict reader: every syntax error with its exact text and position, number classes and limits, string decoding,
-// nesting limit, generic values.
+// nesting limit, generic values; and the token, container and schema-error calls that the typed decoders use, held to
+// the same results.
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <tuple>
 #include <utility>
 
@@ -10,6 +12,7 @@
 #include "json/value.h"
 #include "json/writer.h"
 
+using zm::json::Number;
 using zm::json::Reader;
 using zm::json::Value;
 
@@ -26,17 +29,68 @@
   return r.error_message() + " at line " + std::to_string(pos.line) + " column " + std::to_string(pos.column);
 }
 
+// Reads one value the way a typed decoder does: containers, strings and numbers through the token calls; literals, and
+// whatever starts no value, through read_value.
+bool walk(Reader& r, Value* out) {
+  const int c = r.peek_ws();
+  if (c == '"') {
+    std::string_view s;
+    if (!r.read_string(s)) return false;
+    out->v.emplace<std::string>(s);
+    return true;
+  }
+  if (c == '-' || (c >= '0' && c <= '9')) {
+    Number n;
+    if (!r.read_number(n)) return false;
+    if (n.kind == Number::Kind::Unsigned) out->v = n.u;
+    else if (n.kind == Number::Kind::Signed) out->v = n.i;
+    else out->v = n.d;
+    return true;
+  }
+  if (c != '[' && c != '{') return r.read_value(out);
+  if (!r.enter_container()) return false;
+  r.bump();
+  bool first = true;
+  int next;
+  if (c == '[') {
+    zm::json::Array elements;
+    while ((next = r.next_element(first)) > 0)
+      if (!walk(r, &elements.emplace_back())) return false;
+    if (next < 0 || !r.end_array()) return false;
+    out->v = std::move(elements);
+  } else {
+    std::map<std::string, Value> members;
+    while ((next = r.next_key(first)) > 0) {
+      std::string_view s;
+      if (!r.read_string(s)) return false;
+      const std::string key(s);  // the next string may reuse the buffer behind `s`
+      Value member;
+      if (!r.read_colon() || !walk(r, &member)) return false;
+      members.insert_or_assign(key, std::move(member));
+    }
+    if (next < 0 || !r.end_object()) return false;
+    out->v = zm::json::Object(members.begin(), members.end());
+  }
+  r.leave_container();
+  return true;
+}
+
 // Reads one whole document as a generic value; "" on success, else the display text. Every document is also read
-// straight to canonical text, which must fail the same way or equal the compact writing of the tree.
+// straight to canonical text and token by token, which must fail the same way or equal the tree (its compact writing,
+// for the canonical text); one that reads must also pass when it is only checked.
 std::string read_error(std::string_view text, Value* out = nullptr) {
-  Reader r(text), c(text);
-  Value v;
+  Reader r(text), c(text), checked(text), tokens(text);
+  Value v, walked;
   const bool ok = r.read_value(&v) && r.finish();
   const std::string got = ok ? "" : display_error(text, r);
   std::string canonical;
   const bool canonical_ok = c.read_canonical(canonical) && c.finish();
   CHECK_CTX(canonical_ok == ok && (ok ? canonical == compact(v) : display_error(text, c) == got),
             "canonical reading of [" << text << "]: " << (canonical_ok ? canonical : display_error(text, c)));
+  if (ok) CHECK_CTX(checked.read_value(nullptr) && checked.finish(), "check-only reading of [" << text << "]");
+  const bool walked_ok = walk(tokens, &walked) && tokens.finish();
+  CHECK_CTX(walked_ok == ok && (ok ? walked == v : display_error(text, tokens) == got),
+            "token reading of [" << text << "]: " << (walked_ok ? compact(walked) : display_error(text, tokens)));
   if (ok && out) *out = std::move(v);
   return got;
 }
@@ -59,6 +113,17 @@
 }
 
 }  // namespace
+
+TEST(json_position_of_counts_line_feeds) {
+  // {index, line, column}: the index just past a line feed is column 0 of the next line.
+  const std::tuple<size_t, uint64_t, uint64_t> cases[] = {
+      {0, 1, 0}, {1, 1, 1}, {2, 2, 0}, {4, 2, 2}, {5, 3, 0}, {6, 4, 0}, {7, 4, 1},
+  };
+  for (const auto& [index, line, column] : cases) {
+    const auto pos = zm::json::position_of("a\nbc\n\nd", index);
+    CHECK_CTX(pos.line == line && pos.column == column, " at index " << index);
+  }
+}
 
 TEST(json_reader_syntax_errors_and_positions) {
   run({
@@ -71,6 +136,10 @@
       {"{\"a\":1 \"b\":2}", "expected `,` or `}`", 8}, {"[1 2]", "expected `,` or `]`", 4},
       {"[1,]", "trailing comma", 4}, {"{\"a\":1,}", "trailing comma", 8}, {"{} x", "trailing characters", 4},
       {"{}\n\n  x", "trailing characters at line 3 column 3"},
+      // The other container's bracket; a colon, value or key missing inside an object.
+      {"[1}", "expected `,` or `]`", 3}, {"{\"a\":1]", "expected `,` or `}`", 7}, {"{\"a\",1}", "expected `:`", 5},
+      {"{\"a\":}", "expected value", 6}, {"{\"a\":", "EOF while parsing a value", 5},
+      {"{\"a\":1,2}", "key must be a string", 8},
       // White space is the four JSON bytes only: no byte-order mark, vertical tab or no-break space.
       {"\xEF\xBB\xBF{}", "expected value", 1}, {"\v1", "expected value", 1}, {"\xC2\xA0" "1", "expected value", 1},
       // Peeked at the first byte of line 2: column 1.
@@ -124,6 +193,12 @@
     Value v = read_ok(text);
     CHECK_EQ(v.v.index(), index);
     CHECK_EQ(compact(v), std::string(written));
+    // The token call takes the number and nothing after it.
+    const std::string more = std::string(text) + ",x";
+    Reader r(more);
+    Number n;
+    CHECK(r.read_number(n) && r.offset() == more.size() - 2);
+    if (index != 4) CHECK_EQ(describe_number(n), "integer `" + std::string(written) + "`");
   }
 }
 
@@ -159,6 +234,11 @@
   for (const auto& [text, value] : cases) {
     Value v = read_ok(text);
     CHECK(v.as_string() && *v.as_string() == value);
+    // The token call views the input unless an escape forces a decoded copy.
+    Reader r(text);
+    std::string_view s;
+    CHECK(r.read_string(s) && s == value && r.offset() == text.size());
+    CHECK(s.empty() || (s.data() == text.data() + 1) == (text.find('\\') == std::string::npos));
   }
 }
 
@@ -180,6 +260,13 @@
   for (int i = 0; i < 1000; ++i) wide += std::string(100, '[') + std::string(100, ']') + ",";
   wide += "1]";
   read_ok(wide);
+  // The same count through the container calls: leaving one level makes room for one, and the bracket is not taken.
+  Reader r("[");
+  for (int i = 0; i < zm::json::kMaxDepth; ++i) CHECK(r.enter_container());
+  r.leave_container();
+  CHECK(r.enter_container() && !r.enter_container());
+  CHECK_EQ(display_error("[", r), std::string("recursion limit exceeded at line 1 column 1"));
+  CHECK_EQ(r.offset(), size_t{0});
 }
 
 TEST(json_value_objects_keep_last_and_sort) {
@@ -198,6 +285,15 @@
   text += "\"k107\":1000}";
   expected.back() = '}';
   CHECK_EQ(compact(read_ok(text)), expected);
+  // The same members read after the opening brace was taken: into an object, and checked only.
+  Reader r(text), checked(text);
+  zm::json::Object members;
+  r.bump();
+  CHECK(r.read_object_members(&members) && r.finish());
+  v.v = std::move(members);
+  CHECK_EQ(compact(v), expected);
+  checked.bump();
+  CHECK(checked.read_object_members(nullptr) && checked.finish());
 }
 
 TEST(json_reader_string_scan_at_every_offset) {
@@ -218,3 +314,66 @@
   }
 }
 
+TEST(json_reader_values_in_sequence) {
+  // Each call takes one value and stops just past it; canonical text is added to what the string already holds.
+  const std::string text = " {\"b\" : 1, \"a\":[ ]}\n[1.50] \"x\" ";
+  Reader r(text);
+  std::string out = "> ";
+  CHECK(r.read_canonical(out));
+  CHECK_EQ(r.offset(), text.find('\n'));
+  CHECK(r.read_canonical(out) && r.read_value(nullptr) && r.finish());
+  CHECK_EQ(out, std::string("> {\"a\":[],\"b\":1}[1.5]"));
+}
+
+TEST(json_reader_schema_error_positions) {
+  // A schema error has no position until the value around it gives one; after that it does not move.
+  const std::string_view text = "{\"a\":[1 ] }";
+  Reader plain(text), array(text), object(text), tagged(text);
+  plain.seek(7);
+  CHECK(!plain.fail_unpositioned("bad"));
+  plain.fix_position();
+  plain.seek(9);
+  plain.fix_position();
+  CHECK_EQ(display_error(text, plain), std::string("bad at line 1 column 7"));
+  // Inside a container, the white space and the closing bracket are taken first.
+  array.seek(7);
+  CHECK(!array.fail_unpositioned("bad") && !array.fail_in_array());
+  CHECK_EQ(display_error(text, array), std::string("bad at line 1 column 9"));
+  object.seek(9);
+  CHECK(!object.fail_unpositioned("bad") && !object.fail_in_object());
+  CHECK_EQ(display_error(text, object), std::string("bad at line 1 column 11"));
+  // The outer of two overrides places the error, wherever the cursor stands.
+  tagged.set_override(11);
+  CHECK_EQ(tagged.set_override(9), size_t{11});
+  tagged.seek(7);
+  CHECK(!tagged.fail_unpositioned("bad"));
+  tagged.fix_position();
+  CHECK_EQ(display_error(text, tagged), std::string("bad at line 1 column 11"));
+}
+
+TEST(json_reader_type_and_variant_errors) {
+  // The mistyped scalar is taken first, so its own syntax error wins.
+  const std::pair<std::string, std::string> cases[] = {
+      {"5", "invalid type: integer `5`, expected struct Artifact at line 1 column 1"},
+      {" -5", "invalid type: integer `-5`, expected struct Artifact at line 1 column 3"},
+      {"1.5", "invalid type: floating point `1.5`, expected struct Artifact at line 1 column 3"},
+      {"tru", "EOF while parsing a value at line 1 column 3"}, {"1.x", "invalid number at line 1 column 3"},
+  };
+  for (const auto& [text, error] : cases) {
+    Reader r(text);
+    r.peek_ws();
+    CHECK(!r.invalid_type({"struct ", "Artifact"}));
+    r.fix_position();
+    CHECK_EQ(display_error(text, r), error);
+  }
+  const std::string_view names[] = {"file", "dir", "link"}, text = "\"pipe\"";
+  CHECK_EQ(zm::json::one_of(names, 1), std::string("`file`"));
+  CHECK_EQ(zm::json::one_of(names, 2), std::string("one of `file`, `dir`"));
+  Reader r(text);
+  std::string_view variant;
+  CHECK(r.read_string(variant) && !r.unknown_variant(variant, names, 3));
+  r.fix_position();
+  CHECK_EQ(display_error(text, r),
+           std::string("unknown variant `pipe`, expected one of `file`, `dir`, `link` at line 1 column 6"));
+}
+
